bench_publish measures the publisher only while it and the broker stay up, so it says nothing about recovery. Anyone running a station wants to know how soon the missed rows are delivered after an interruption, and whether any come twice. Please add a measurement that takes the broker away, and separately kills the publisher, for a given number of seconds while rows are still being recorded. It should report the rows delivered, the repeats, and the times after the return. The lengths should be selectable with `--outage S,S,...`, run by default, and be skipped with `--outage 0`. Existing measurements should keep their meaning.

The description at the top of the program ends with the idle measurement, and the usage line offers only `--rounds`, `--scale` and `--seconds`. In `main` the last measurement is `scale(b, 1, seconds, false)`, followed directly by the closing load average. Nothing there takes the broker or the publisher away, so the benchmark gives no figure for what happens after an interruption. That is a real gap, because the publisher's design depends heavily on it: it spaces its connection attempts from 0.5 s up to 30 s, resumes from a state file, and promises delivery at least once.

Two interruptions matter, and they recover differently. When the broker goes, the publisher survives and the wait is mostly its retry spacing. When the publisher is killed, a new process has to start, read its state file and connect. I want both under the same row load, so I use one function, `outage`, with a small `Cut` enum to say which side goes. Two separate functions would repeat the setup, the row writing and the evaluation.

The awkward part is the subscriber. The present constructor calls `mosquitto_new(nullptr, true, this)`, which is a clean session without a name. If the broker restarts, such a client loses its subscription, and any row published before it has subscribed again is gone. The benchmark would then report a row as undelivered although the publisher did its job. Letting the client reconnect by itself does not help, since its own reconnect delay would be mixed into the measured time.

So I give `Listener` an optional session name. With a name, the client is created with that id and without the clean-session flag, so the broker keeps the subscription and queues QoS 1 messages while the client is away. The test broker has a persistence file and saves its sessions when it is stopped with SIGTERM, so the subscription should outlive the restart. Before the broker stops, the first listener is destroyed; as soon as the broker accepts connections again, a second one with the same name is made. The parameter defaults to empty, and an empty name still gives `nullptr` and `true`, so listeners made with three arguments behave as they do now.

Knowing when to stop waiting also needs care. `waitFor` compares `m_count` with a number of messages, and under at-least-once delivery a repeated row raises that count too. If three rows are expected and one of them comes twice, `waitFor(3, ...)` can return before the last row is there. I therefore add `waitForRow`, which waits for a row number. The message callback keeps the highest row seen in an atomic, `m_newestRow`, and since the publisher sends rows in recording order, the arrival of the last row means the earlier ones have been sent. Only the network thread writes that field, so a plain test and store is enough.

Each run starts with one row that goes through normally. It proves that the path works before the cut. It also gives the publisher a position to save, which is essential for the killed publisher: a stream that the state file does not name starts at its newest row, so a publisher killed before its first save would skip the rows written meanwhile. The subscriber can receive row 1 slightly before the publisher has handled the PUBACK and written the file, so I wait another `Publisher::kSaveEvery` before cutting. The restarted process gets exactly the same arguments, including the same state file.

During the interruption the database gets one row a second, which is the rate of a recording station. With `--outage 2`, row 1 arrives before the cut, row 2 is committed right after it, and row 3 about one second later. The side that was taken away returns after two seconds, and the run expects two rows after that. Today the same command line does nothing with `--outage`: the pair matches none of the branches and is passed over silently.

To continue that example for the broker: if the attempts fall about 0.5, 1.5 and 3.5 s after the cut, the first one to succeed comes roughly 1.5 s after the return. Row 2 is then about 3.5 s old on arrival and row 3 about 2.5 s old. These numbers follow from the documented spacing, so I treat them as an expectation, and the benchmark is what confirms or refutes them. They also explain why I want several lengths: the wait depends on where the return falls between two attempts, and the gaps grow with the length of the outage.

The evaluation considers arrivals from the return onwards. Row 1 is put in the set of seen rows beforehand, so if it comes again after the return it counts as a repeat. For every other row, the first arrival gives a time since the return and an age since its commit, and further arrivals only raise the repeat count. The report says that rows came again, without claiming who sent them twice, because a QoS 1 redelivery from the broker to the subscriber would look the same.

I considered timing the return by the publisher's status message. That message is retained, so a fresh subscription can receive an old one immediately, and telling old from new would need more bookkeeping. The first missed row is a better marker anyway, because data arriving is what a user of the station cares about. Status is used only once, at the beginning of a run, and each run has its own topic prefix, so no retained message from another run can be mistaken for this publisher's.

The time limit has to allow for the longest retry spacing. I derive `kOutageWaitMs` from `publish::kLastRetry` plus 15 s, so it follows the publisher if that spacing changes. If no row arrives within the limit, the run says so and does not touch the empty vectors. If only some arrive, the delivered count is lower than the expected one, and the times describe the rows that did come.

The new runs belong after everything else. Restarting the broker gives it a new process, and earlier measurements should not be taken against a broker with a different history. If the broker cannot be stopped or started again, `outage` returns false and the loop ends, since the remaining lengths would only run into time-outs. The comment in `main` that calls the idle run final has to change, because it is no longer the last measurement.

On the command line, `--scale` splits its value at commas and converts each part inside its branch. `--outage` needs the same, so I move that into `numbersOf` and use it for both. A value such as `1,10` still gives 1 and 10, and a part that does not parse still gives 0. For outages, lengths of zero or less are skipped, so `--outage 0` turns the measurement off, much as `--rounds 0` does for the backfill. The default is 2 and 10 seconds, which means that a run without options takes longer and prints four more result lines.

There is no unit test for a benchmark like this, so the checks are runs. A short one with `--outage 2` should print one line for the broker and one for the publisher, each expecting 2 rows, and `--outage 0` should print neither. A list with `--scale` should still select the same publisher counts. I also include `<set>` and `<thread>`, because the new code uses `std::set` and `std::this_thread` directly.

@@ -15,9 +15,15 @@
 //             getting one row a second: messages delivered, delay, CPU of the
 //             publishers and of the broker (utime + stime from /proc).
 //   idle      one publisher, connected, its station not recording: CPU.
+//   outage    the broker stopped, then in a run of its own the publisher
+//             killed, for S seconds while the database goes on getting one row
+//             a second: the missed rows delivered after the return, how many
+//             came again, when the first and the last of them came (counted
+//             from the return) and how old they were by then.
 //
-//   bench_publish [--rounds N] [--scale K,K,...] [--seconds S]
-//   (defaults: 5 rounds; 1, 10, 50, 100, 200 publishers; 20 s each)
+//   bench_publish [--rounds N] [--scale K,K,...] [--seconds S] [--outage S,S,...]
+//   (defaults: 5 rounds; 1, 10, 50, 100, 200 publishers; 20 s each; outages of
+//   2 and 10 s)
 #include "bench/station/procstat.h"
 #include "record/publish/publisher.h"
 #include "record/publish/samplestream.h"
@@ -38,6 +44,8 @@
 #include <memory>
 #include <mosquitto.h>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 using namespace station;
@@ -57,6 +65,9 @@
 // Forty rows 300 ms apart make about 12 s of commits in the delay measurement.
 constexpr int kDelayRows = 40;
 constexpr int kDelaySpacingMs = 300;
+// The longest wait for the rows missed in an outage: the publisher's connection attempts are up to
+// kLastRetry apart; the rest is for its start and for sending the rows.
+constexpr int kOutageWaitMs = int(publish::kLastRetry.count()) + 15000;
 
 double ms(Clock::duration d)
 {
@@ -110,9 +121,13 @@
     // connects, starts libmosquitto's network thread and then waits up to 5 s for the subscription
     // to be acknowledged, so that messages published after construction reach the subscriber;
     // after 5 s it returns either way.
-    Listener(int port, QByteArray filter, int qos) : m_filter(std::move(filter)), m_qos(qos)
-    {
-        m_mosq = mosquitto_new(nullptr, true, this);
+    // With a session name the broker keeps the subscription when this object is gone, and holds
+    // QoS 1 messages for the next Listener of the same name; without one it forgets the client at
+    // the disconnection.
+    Listener(int port, QByteArray filter, int qos, const QByteArray &session = {})
+        : m_filter(std::move(filter)), m_qos(qos)
+    {
+        m_mosq = mosquitto_new(session.isEmpty() ? nullptr : session.constData(), session.isEmpty(), this);
         // Subscribing from the connect callback means any later reconnection subscribes again.
         mosquitto_connect_callback_set(m_mosq, [](mosquitto *m, void *self, int) {
             auto *l = static_cast<Listener *>(self);
@@ -131,7 +146,11 @@
             // arrivals().
             std::lock_guard lock(l->m_mutex);
             l->m_arrivals.push_back(a);
-            // Atomic, so count() and waitFor() can poll without taking the mutex.
+            // Only this thread writes m_newestRow, so a test and a store are enough.
+            if (a.row > l->m_newestRow)
+                l->m_newestRow = a.row;
+            // Both are atomic, so count(), waitFor() and waitForRow() can poll without taking the
+            // mutex.
             ++l->m_count;
         });
         mosquitto_connect(m_mosq, "127.0.0.1", port, 60);
@@ -164,6 +183,15 @@
             QThread::msleep(1);
         return m_count >= n;
     }
+    // Likewise until row, or a later one, has arrived. Unlike a count of messages, this is not
+    // misled by rows that come twice.
+    bool waitForRow(int row, int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (m_newestRow < row && !deadline.hasExpired())
+            QThread::msleep(1);
+        return m_newestRow >= row;
+    }
 
 private:
     QByteArray m_filter;
@@ -171,6 +199,7 @@
     mosquitto *m_mosq = nullptr;
     std::atomic<bool> m_subscribed{false};
     std::atomic<int> m_count{0};
+    std::atomic<int> m_newestRow{-1};  // the highest row number that has arrived
     std::mutex m_mutex;
     std::vector<Arrival> m_arrivals;
 };
@@ -478,6 +507,119 @@
                 cpu / wall * 100, brokerCpu / wall * 100);
 }
 
+// Which side an outage takes away.
+enum class Cut { Broker, Publisher };
+
+// One outage of the given length. Returns false when the broker could not be stopped or started
+// again, so that nothing more can be measured with it.
+bool outage(Bench &b, Cut cut, int seconds)
+{
+    const char *const side = cut == Cut::Broker ? "broker" : "publisher";
+    // A prefix per run, so the retained status of another run is not taken for this publisher's.
+    const QString prefix = QStringLiteral("outage%1").arg(b.files++);
+    const QByteArray filter = prefix.toLatin1() + "/sample";
+    const QByteArray session = prefix.toLatin1() + "-listener";
+    SampleDatabase db(b.fresh(QStringLiteral("outage.db")), true);
+    db.exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    auto samples = std::make_unique<Listener>(b.broker->port(), filter, 1, session);
+    // Kept for the publisher that follows a killed one: it must find the same state file.
+    const QStringList args = publisherArgs(db.path(), b.broker->port(), prefix, b.fresh("state"));
+    auto publisher = std::make_unique<PublishProcess>(args);
+    {
+        Listener status(b.broker->port(), prefix.toLatin1() + "/status", 1);
+        publisher->start();
+        if (!waitConnected(status, 1, 10000)) {
+            std::printf("outage: the publisher did not connect: %s\n", publisher->errors().constData());
+            return true;
+        }
+    }
+    std::map<int, Clock::time_point> committed;
+    const auto commit = [&](int k) {
+        const QDateTime now = QDateTime::currentDateTime();
+        db.write({k, now, rowValues(k), 1, now.toSecsSinceEpoch()});
+        committed[k] = Clock::now();
+    };
+    // Row 1 goes through before the cut, so the publisher has a position to go on from. The pause
+    // leaves it time to get the PUBACK and write the state file: without a saved position, a new
+    // publisher would start at the newest row and skip the missed ones.
+    commit(1);
+    if (!samples->waitForRow(1, 10000)) {
+        std::printf("outage: the row before the cut did not arrive: %s\n", publisher->errors().constData());
+        return true;
+    }
+    std::this_thread::sleep_for(publish::Publisher::kSaveEvery);
+
+    if (cut == Cut::Broker) {
+        // The broker keeps the session, and with it the subscription, for the Listener made below.
+        samples.reset();
+        if (!b.broker->stop()) {
+            std::printf("outage: mosquitto did not stop: %s\n", qPrintable(b.broker->log()));
+            return false;
+        }
+    } else {
+        publisher->kill();
+        publisher->waitFinished(5000);
+    }
+    // Rows 2 to seconds + 1 are the missed ones, on a one-second grid from the cut.
+    const Clock::time_point t0 = Clock::now();
+    for (int s = 1; s <= seconds; ++s) {
+        commit(s + 1);
+        std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+    }
+    // The broker counts as back when it accepts connections, the publisher when it is launched.
+    Clock::time_point back;
+    if (cut == Cut::Broker) {
+        if (!b.broker->start()) {
+            std::printf("outage: mosquitto did not start again: %s\n", qPrintable(b.broker->log()));
+            return false;
+        }
+        back = Clock::now();
+        samples = std::make_unique<Listener>(b.broker->port(), filter, 1, session);
+    } else {
+        publisher = std::make_unique<PublishProcess>(args);
+        back = Clock::now();
+        publisher->start();
+    }
+    samples->waitForRow(seconds + 1, kOutageWaitMs);
+
+    // Row 1 came before the cut, so its arrival after the return is a repeat.
+    std::set<int> seen{1};
+    std::vector<double> sinceBack, ages;
+    int repeated = 0;
+    for (const auto &a : samples->arrivals()) {
+        if (a.at < back || !committed.count(a.row))
+            continue;
+        if (!seen.insert(a.row).second) {
+            ++repeated;
+            continue;
+        }
+        sinceBack.push_back(ms(a.at - back) / 1000);
+        ages.push_back(ms(a.at - committed[a.row]) / 1000);
+    }
+    publisher->terminate();
+    publisher->waitFinished(5000);
+    if (sinceBack.empty()) {
+        std::printf("outage, %s away for %d s: none of the %d missed rows came after its return\n", side, seconds,
+                    seconds);
+        return true;
+    }
+    const Stats age = statsOf(ages);
+    std::printf("outage, %s away for %d s: %zu of %d missed rows delivered, %d came again; first %.2f s, last %.2f s "
+                "after its return; age on arrival median %.1f s, max %.1f s\n",
+                side, seconds, sinceBack.size(), seconds, repeated, sinceBack.front(), sinceBack.back(), age.median,
+                age.max);
+    return true;
+}
+
+// The numbers of a comma-separated option value; a part that doesn't parse gives 0.
+QList<int> numbersOf(const QString &text)
+{
+    QList<int> numbers;
+    for (const QString &n : text.split(QLatin1Char(',')))
+        numbers << n.toInt();
+    return numbers;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -486,19 +628,19 @@
     int rounds = 5;
     int seconds = 20;
     QList<int> sizes{1, 10, 50, 100, 200};
+    QList<int> outages{2, 10};
     const QStringList args = app.arguments();
     // Options are read in pairs, so a last option without a value is ignored. A value that doesn't
-    // parse gives 0, and --rounds 0 skips the backfill.
+    // parse gives 0; --rounds 0 skips the backfill and --outage 0 the outages.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--rounds"))
             rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--seconds"))
             seconds = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--scale")) {
-            sizes.clear();
-            for (const QString &k : args[i + 1].split(QLatin1Char(',')))
-                sizes << k.toInt();
-        }
+        else if (args[i] == QLatin1String("--scale"))
+            sizes = numbersOf(args[i + 1]);
+        else if (args[i] == QLatin1String("--outage"))
+            outages = numbersOf(args[i + 1]);
     }
     Bench b;
     // The publishers' default data folder (their help texts name it) stays in here.
@@ -515,11 +657,19 @@
     delay(b);
     if (rounds > 0)
         backfill(b, rounds);
-    // Each scale size runs with writes, then one final idle run measures a single publisher with
-    // no new rows.
+    // Each scale size runs with writes, then one idle run measures a single publisher with no new
+    // rows.
     for (int k : sizes)
         scale(b, k, seconds, true);
     scale(b, 1, seconds, false);
+    // The outages come last because they restart the broker: the measurements above all meet the
+    // same broker process.
+    for (int s : outages) {
+        if (s <= 0)
+            continue;
+        if (!outage(b, Cut::Broker, s) || !outage(b, Cut::Publisher, s))
+            break;
+    }
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
     mosquitto_lib_cleanup();
     return 0;
